The document controller looks through its open documents in five separately written searches: both versions of `find`, `documentForWindow`, `documentForFile` and `closeDocument`. They repeat the same walk in different styles, and `windowClosed` has to search twice just to get from a window to the entry that lists it. A change to how entries are kept or compared would have to be made in each copy. Please rewrite these lookups so that the walk over the open documents exists once, and so that a closing window leads straight to its entry. Callers must get the same answers as today.

The controller keeps its open documents in `open_`, a vector of `Open` entries, each with the owned document and the windows that show it. Many operations start by picking one entry out of that vector. The present code writes that walk by hand each time, so the rule for finding an entry is spread over several functions.

There are five copies. The two overloads of `find` have identical loops that differ only in constness. `documentForWindow` and `documentForFile` loop again with their own test. `closeDocument` uses `std::find_if` with the same pointer comparison as `find`, because it needs an iterator to erase with. Nothing is wrong with any single copy, but a reader has to compare them to see that they agree.

The clearest cost is in `windowClosed`. It asks `documentForWindow` for the document, which finds the right entry and then returns only the document pointer. It then calls `find(d)` to get back to the entry that the first search had already reached. The result of that second call is dereferenced without a check, which is safe only because the reader knows that the first search has just succeeded.

What varies between the copies is the condition, not the walk. An entry is wanted because it owns a given document, because it lists a given window, or because its document is for a given file. I therefore want one function that returns the first entry meeting a condition, `entryWhere`, and three small conditions: `ownsDocument`, `listsWindow` and `showsFile`. Each lookup then reads as a statement of what it looks for.

`Open` is a private struct of the controller, so a free function cannot name it. One answer would be to declare a search member in the class, but that changes the header for something that is purely an implementation matter. Templates in an anonymous namespace avoid this: they deduce the entry type and use only its `document` and `windows` members. The conditions return generic lambdas for the same reason.

Constness comes out of the same mechanism. If `entryWhere` returns the type of `entries.data()`, a const member function gets a pointer to a const entry, and a non-const one gets an entry that it may modify. Both overloads of `find` can then stay with their present signatures, and each becomes a single line. I prefer that to having one overload call the other through `const_cast`, which would remove the duplicate loop but hide a cast in its place.

Null needs care in two directions. `documentForWindow` returns null at once when the window is null, even if an entry were somehow to list a null window. I keep that guarantee by putting the test for a null window inside `listsWindow`, so that `windowClosed` gets it too when it searches directly. In the other direction, a search may find no entry, so `documentOf` turns a null entry into a null document, and the two public lookups do not each need that branch.

The file comparison must remain a comparison of locations. `documentForFile` uses `g_file_equal`, so a separate `GFile` object for the same location finds the document. That call moves unchanged into `showsFile`, with its argument order kept, and the comment explaining it moves along with it. The order of the walk also stays the same, from the first entry to the last, so if two open documents have equal files, the one added earlier is still the answer.

Closing is the one place that needs a position and not just an entry. I give that step its own helper, `takeDocument`, which moves the document out of the entry and erases the entry at its offset from `entries.data()`. The vector is contiguous, so the offset is exact. `closeDocument` can then use `find` like everyone else. The helper returns the owning pointer, so the document still outlives its entry and lives until `closeDocument` returns.

The order of events inside `closeDocument` matters more than its wording. Ownership leaves the entry first, the entry is erased next, and only then is the document erased from `activation_`. Nothing in `takeDocument` calls out to other code between the move and the erase, so no search can meet an entry whose document has already been moved away. An observer that asks to close the same document again still finds no entry.

Take document A with windows 1 and 2, and document B with window 3, added in that order. For `windowClosed` on window 3, the present code walks past A to B in `documentForWindow`, walks past A to B again in `find`, and then walks a third time in `closeDocument`, since B has no windows left. With the new lookup the first search yields B's entry itself, and only `closeDocument` searches again. For window 1, the entry of A is found, its list shrinks to window 2, and A stays open, exactly as it does now.

I leave the second search in `closeDocument` alone. It takes a document pointer, because callers such as the delegate and the window controller code close by document, and it must tolerate a document that is already closed. Passing an entry around to save that last walk would mean a second way to close, with the risk that the two drift apart. The number of open documents is probably small, so the saving I am after is in code to keep consistent, not in time.

One lifetime rule stays as it is: a pointer to an entry is good only until a document is added or removed. `windowClosed` now passes `o->document.get()` to `closeDocument`, which copies the plain pointer before the entry disappears, and `o` is not touched afterwards. I state the rule on `entryWhere` too, since the function now hands out such pointers directly.

Tests should pin down the answers, not the helpers. With three documents open, closing the middle one should leave the first and third in order, which checks the offset in `takeDocument`. A null window and a window that belongs to no document should both give null from `documentForWindow` and change nothing in `windowClosed`. A second `GFile` for the same path should find the document. Closing one of two windows should keep the document open, and closing the other should remove it.

@@ -3,7 +3,8 @@
  * order in which documents were last active. Documents enter through makeDocument or addDocument,
  * gain windows through addWindow, and leave through closeDocument, which windowClosed and
  * closeAllDocuments also use. The activation list holds plain pointers, so a document must leave
- * both lists before it is freed.
+ * both lists before it is freed. The open entries are searched in one place, entryWhere, with one
+ * condition for each thing an entry can be found by: its document, a window or a file.
  */
 #include "shell/document_controller.h"
 
@@ -12,6 +13,52 @@
 #include <algorithm>
 
 #include "base/notification_center.h"
+
+namespace {
+
+// The conditions for entryWhere. They take the entry as auto because its type is private to the
+// controller.
+
+auto ownsDocument(const PlexaDocumentBase *document) {
+  return [document](const auto &entry) { return entry.document.get() == document; };
+}
+
+// A null window is listed by no entry.
+auto listsWindow(const GtkWindow *window) {
+  return [window](const auto &entry) {
+    return window && std::find(entry.windows.begin(), entry.windows.end(), window) != entry.windows.end();
+  };
+}
+
+// Compares the locations, not the pointers, so a separate GFile object for the same location
+// also finds the document.
+auto showsFile(GFile *file) {
+  return [file](const auto &entry) { return g_file_equal(entry.document->file(), file); };
+}
+
+// The first entry that meets the condition, or null; const entries give a pointer to const. The
+// result points into entries, so it is valid only until an entry is added or removed.
+template <typename Entries, typename Condition>
+auto entryWhere(Entries &entries, Condition condition) -> decltype(entries.data()) {
+  auto it = std::find_if(entries.begin(), entries.end(), condition);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The document of a search result, null when the search found no entry.
+template <typename Entry>
+PlexaDocumentBase *documentOf(const Entry *entry) {
+  return entry ? entry->document.get() : nullptr;
+}
+
+// Moves the document out and erases its entry, which must be one of entries.
+template <typename Entries, typename Entry>
+std::unique_ptr<PlexaDocumentBase> takeDocument(Entries &entries, Entry *entry) {
+  std::unique_ptr<PlexaDocumentBase> document = std::move(entry->document);
+  entries.erase(entries.begin() + (entry - entries.data()));
+  return document;
+}
+
+} // namespace
 
 PlexaDocumentController &PlexaDocumentController::sharedDocumentController() {
   static PlexaDocumentController *controller = new PlexaDocumentController; // lives until the process ends
@@ -42,35 +89,19 @@
 
 // The result points into open_, so it is valid only until a document is added or removed.
 PlexaDocumentController::Open *PlexaDocumentController::find(const PlexaDocumentBase *document) {
-  for (Open &o : open_)
-    if (o.document.get() == document)
-      return &o;
-  return nullptr;
+  return entryWhere(open_, ownsDocument(document));
 }
 
 const PlexaDocumentController::Open *PlexaDocumentController::find(const PlexaDocumentBase *document) const {
-  for (const Open &o : open_)
-    if (o.document.get() == document)
-      return &o;
-  return nullptr;
+  return entryWhere(open_, ownsDocument(document));
 }
 
 PlexaDocumentBase *PlexaDocumentController::documentForWindow(const GtkWindow *window) const {
-  if (!window)
-    return nullptr;
-  for (const Open &o : open_)
-    if (std::find(o.windows.begin(), o.windows.end(), window) != o.windows.end())
-      return o.document.get();
-  return nullptr;
+  return documentOf(entryWhere(open_, listsWindow(window)));
 }
 
 PlexaDocumentBase *PlexaDocumentController::documentForFile(GFile *file) const {
-  // Compares the locations, not the pointers, so a separate GFile object for the same location
-  // also finds the document.
-  for (const Open &o : open_)
-    if (g_file_equal(o.document->file(), file))
-      return o.document.get();
-  return nullptr;
+  return documentOf(entryWhere(open_, showsFile(file)));
 }
 
 std::vector<GtkWindow *> PlexaDocumentController::windowsOfDocument(const PlexaDocumentBase *document) const {
@@ -107,15 +138,14 @@
 }
 
 void PlexaDocumentController::windowClosed(GtkWindow *window) {
-  PlexaDocumentBase *d = documentForWindow(window);
-  if (!d)
+  Open *o = entryWhere(open_, listsWindow(window));
+  if (!o)
     return;
-  Open *o = find(d);
   std::erase(o->windows, window);
   // With two windows, closing the first leaves the document open and closing the second closes it.
   // The entry o is gone after closeDocument and must not be used again.
   if (o->windows.empty())
-    closeDocument(d);
+    closeDocument(o->document.get());
 }
 
 void PlexaDocumentController::windowBecameActive(GtkWindow *window) {
@@ -130,14 +160,13 @@
 
 void PlexaDocumentController::closeDocument(PlexaDocumentBase *document) {
   // The pointer is only compared, not followed, so a document that was already closed is ignored.
-  auto it = std::find_if(open_.begin(), open_.end(), [&](const Open &o) { return o.document.get() == document; });
-  if (it == open_.end())
+  Open *o = find(document);
+  if (!o)
     return;
   // Ownership moves out before the entry is erased, which keeps the document alive through close
   // and the notification; it is freed on return. An observer that asks to close it again finds no
   // entry.
-  std::unique_ptr<PlexaDocumentBase> closing = std::move(it->document);
-  open_.erase(it);
+  std::unique_ptr<PlexaDocumentBase> closing = takeDocument(open_, o);
   std::erase(activation_, document);
   closing->close();
   if (closing->hasResult())
